The dialog row tests leave room for regressions they ought to catch. The message test compares only the text of rows 19 and 20, and the long-answer test only the text of rows 19 to 25. Damage above row 18, or a row put back in the wrong colours, therefore passes. Both tests should require every row except 18 to keep its characters and its colours. The message test should also pin the lengths at which an answer stops being shown whole, and the reading test should cover answers that just fill a row or just spill over.

These tests protect two promises of the one-row dialog. A message about an answer stays on row 18, and reading a long answer leaves the rest of the screen as it was. The present checks are narrower than those promises. The message test builds `below` from `ScreenRowText(19) + ScreenRowText(20)`, and the reading test concatenates `ScreenRowText` for rows 19 to 25.

Two kinds of damage get past those comparisons. The first is anything on rows 1 to 17, which neither test reads, and in the message test also anything on rows 21 to 25. The second is colour, because `ScreenRowText` returns 80 code-page-437 bytes and no attributes. If the rows below were put back with the right characters in the wrong colours, `after` would still equal `before`, although the user would see a changed screen.

I want one description of the surroundings that both tests share. `OtherRows` walks the rows from 1 to `kScreenRows`, skips 18, and appends each row's text followed by the 80 values of `ScreenAttributeAt`. Extending the two existing concatenations separately would repeat the same loops and let the tests drift apart again. The model's cells could also be compared directly, but the kit already offers accessors for both halves of a cell, and these tests already work through accessors for the text.

The resulting string holds 24 rows of 160 bytes, so 3840 bytes, many of them attribute values that do not print well. `EXPECT_EQ` would put both strings into a failure message, where nobody could read them. I therefore compare with `EXPECT_TRUE` and stream `ScreenDump()` after the answer or its length, which shows the numbered rows as they stand. The comparison is just as strict, and rows 19 to 25 remain part of it.

The message cases also need tighter lengths. With `kDatabaseFile`, a 14-character answer is shown whole and the 43-character `path` is cut to "...26/NOTES2.DAT", which is 16 characters wide. Nothing between those two lengths is tried with that text. A version that began cutting at 15 characters would pass both, even though 16 is the width the header promises to keep.

The numbers follow from the texts. `kDatabaseFile` is 53 characters long, so "/2026/NOTES2.DAT" with its 16 characters makes a message of 69 and must stand whole after 11 blanks, ending at column 80. "s/2026/NOTES2.DAT" has 17 characters and must become "...26/NOTES2.DAT" after the same 11 blanks. `kPathTooLong` is 66 characters long and leaves 14 columns even when the message starts at column 1. There "026/NOTES2.DAT" fits whole, while "2026/NOTES2.DAT" must become ".../NOTES2.DAT". Using the end of a path rather than a repeated letter also shows that the beginning is what gets lost.

The reading test tries a single answer of 200 characters. The prompt is 27 characters long and starts at column 15, so row 18 has 39 cells left for the echo, and 200 characters run on over rows 19, 20 and 21. That is a good general case, but it never ends on a row boundary, which is where a miscounted number of rows to restore would show. I keep 200 and add 39 and 40, the last length that stays on row 18 and the first that leaves it, together with 119 and 120, which do the same for row 19.

For 40 characters, exactly one x lands at the start of row 19. The test then expects the answer back unchanged, that cell restored in character and attribute, and row 18 as 80 blanks. Each length starts from a fresh `ShowTitleScreen()` and takes its own snapshot, so a failure at one length does not carry over into the next. I stop at 200 because an echo that reaches the bottom of the screen raises the separate question of scrolling, which this test does not need to settle.

I leave the attributes of row 18 out of the shared comparison. Both operations are meant to change that row, and the tests already state its text exactly. Apart from that, the existing expectations remain: the old message cases stay, the 200-character answer stays, and so does the check that row 18 is blank after reading. The comment above each test has to change with it, since both spoke only of the rows below.

@@ -16,13 +16,26 @@
     " makes a path longer than 60 characters.  Hit any key to continue.";
 constexpr char kExists[] = " already exists.  Overwrite it? (Y/N) ";
 
+// What every row but 18 shows: its characters, then their attributes.
+std::string OtherRows() {
+  std::string shown;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (row == 18) continue;
+    shown += ScreenRowText(row);
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      shown += static_cast<char>(ScreenAttributeAt(row, column));
+    }
+  }
+  return shown;
+}
+
 class DialogRowTest : public ::testing::Test {
  protected:
   ScriptedConsole console;
 };
 
-// However long the answer, the message stands whole on row 18 and the
-// rows below keep what they showed.
+// However long the answer, the message stands whole on row 18 and every
+// other row keeps what it showed, colours included.
 TEST_F(DialogRowTest, TheMessageStaysOnItsRow) {
   const std::string path = "/home/ann/genealogy/exports/2026/NOTES2.DAT";
   const struct {
@@ -38,6 +51,16 @@
       // One more: the message moves left rather than cut the answer.
       {"ABCDEFGHIJKLMN", kDatabaseFile,
        std::string(13, ' ') + "ABCDEFGHIJKLMN" + kDatabaseFile},
+      // Sixteen characters still stand whole, seventeen lose the beginning.
+      {"/2026/NOTES2.DAT", kDatabaseFile,
+       std::string(11, ' ') + "/2026/NOTES2.DAT" + kDatabaseFile},
+      {"s/2026/NOTES2.DAT", kDatabaseFile,
+       std::string(11, ' ') + "...26/NOTES2.DAT" + kDatabaseFile},
+      // The longest text leaves room for fourteen, from column 1.
+      {"026/NOTES2.DAT", kPathTooLong,
+       std::string("026/NOTES2.DAT") + kPathTooLong},
+      {"2026/NOTES2.DAT", kPathTooLong,
+       std::string(".../NOTES2.DAT") + kPathTooLong},
       {path, kDatabaseFile,
        std::string(11, ' ') + "...26/NOTES2.DAT" + kDatabaseFile},
       {path, kExists,
@@ -48,27 +71,29 @@
   };
   for (const auto& c : cases) {
     ShowTitleScreen();
-    const std::string below = ScreenRowText(19) + ScreenRowText(20);
+    const std::string others = OtherRows();
     BlankDialogRow();
     WriteAboutAnswer(c.answer, c.text);
     EXPECT_EQ(ScreenText(18, 1), c.row) << c.answer;
-    EXPECT_EQ(ScreenRowText(19) + ScreenRowText(20), below) << c.answer;
+    EXPECT_TRUE(OtherRows() == others) << c.answer << "\n" << ScreenDump();
   }
 }
 
 // The echo of a long answer runs on over the rows below while it is typed;
-// once it is read they show what they did before.
+// once it is read every row but 18 shows what it did before, colours
+// included, and row 18 is blank.
 TEST_F(DialogRowTest, TheRowsBelowComeBackAfterALongAnswer) {
-  ShowTitleScreen();
-  std::string before;
-  for (int row = 19; row <= 25; ++row) before += ScreenRowText(row);
-  const std::string answer(200, 'x');
-  console.AddText(answer + "\r");
-  EXPECT_EQ(ReadDialogAnswer("Location and name of file: "), answer);
-  std::string after;
-  for (int row = 19; row <= 25; ++row) after += ScreenRowText(row);
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(ScreenRowText(18), std::string(80, ' '));
+  // After the prompt row 18 has room for 39 characters, each row below for 80.
+  const size_t lengths[] = {39, 40, 119, 120, 200};
+  for (const size_t length : lengths) {
+    ShowTitleScreen();
+    const std::string others = OtherRows();
+    const std::string answer(length, 'x');
+    console.AddText(answer + "\r");
+    EXPECT_EQ(ReadDialogAnswer("Location and name of file: "), answer);
+    EXPECT_TRUE(OtherRows() == others) << length << "\n" << ScreenDump();
+    EXPECT_EQ(ScreenRowText(18), std::string(80, ' ')) << length;
+  }
 }
 
 }  // namespace
